The timer tests leave parts of the documented command table unchecked. Commands 0 to 3 are called without looking at their return value, and nothing checks the elapsed time after a stopped timer is started again. Nothing covers a second stop, a clock installed while the timer is stopped, or whether reading other values disturbs the next elapsed time. The main loop takes its frame time from this timer, so a slip there would show up as a jump in the game. Please extend the timer tests to pin these cases down, without changing the timer itself.

`Timer` is one function driven by a command number, and its header gives a table of what each command does to the state and what it returns. Commands 0 to 3 all return 0, commands 4 to 6 return readings, and any other number returns -1. The tests here check the readings well. However, the state-changing calls stand as bare statements, such as `Timer(2); // stop` and the `Timer(3);` that moves the stopped clock. If one of them returned a reading by mistake, these calls would not notice.

The more serious gap concerns command 6. The table says that start sets the last reading to now, so the first elapsed time after a pause should cover only the time since the start. The stopped-clock test ends with an application time check and never asks for the elapsed time at that point. The main loop reads its frame time with `Timer(6)`, so a start that forgot to move the last reading would hand the whole pause to one frame.

The existing values show how visible that mistake would be. The fake clock starts at 1 second, the timer stops at 2 seconds, the real clock moves on to 5 seconds, and the stopped clock is moved by hand to 2.1 seconds. `Timer(6)` has already been read there, so the last reading is 2.1. After the start and another half second the clock reads 5.5. A correct timer gives 0.5 for `Timer(6)`, while one that left the last reading alone would give 3.4. At present the test passes in both cases, because it reads only `Timer(5)`. With the elapsed check after it, the second case fails.

That check belongs in the existing test, because the pause, the hand-moved tenth and the start are already set up there. Reading `Timer(5)` first does no harm, since the table gives application time no side effect. The same reasoning applies to the return values: wrapping the calls already present in `EXPECT_EQ(..., 0.0)` costs no extra setup. I leave the opening `Timer(0);` of the tests bare, because one checked reset is enough, and the one in the middle of the first test is the better choice. By then the application time has reached 0.75, so I can also check that it is exactly 0 straight after the reset.

The side-effect rule itself deserves a direct test. Commands 4 and 5 and unknown commands must not move the last reading, or a stray query in the middle of a frame would shorten the next frame time. I advance 0.5 seconds, read the application time, the absolute time and an unknown command, advance another 0.25 and expect `Timer(6)` to give 0.75. If any of those three calls moved the last reading, the result would be 0.25. A final `Timer(5)` of 0.75 confirms the converse, that taking the elapsed time does not shift the base.

The second stop is the next case. While the timer is stopped, the table defines now as the stop time for every command except 1 and 4. A repeated `Timer(2)` must therefore store the stop time it already has. With a stop after 1 second and a further 3 seconds on the clock, the application time after the second stop stays 1.0. An implementation that read the real clock there would report 4.0. Starting and advancing half a second must then give 1.5, which shows that the full stopped span is left out and not just the part after the second stop.

The last case is the state across clocks. Installing a clock is documented to reset the timer to running at now, and every test that creates a `FakeClock` depends on this to be independent of the one before it. I stop the timer under one clock, let that clock go out of scope, and create a second one that starts at 5 seconds. The absolute time should be 5.0, and the application and elapsed times should both be 0. After half a second both should read 0.5, which proves that the timer is running and not still stopped.

Two situations stay out on purpose. For a reset while stopped, the table names the base and the last reading but does not say whether the timer stays stopped, so I would rather not fix an answer in a test. For a start while running, the existing test pins the application time, and I add only the return values of `Timer(3)` and `Timer(1)` there.

On precision, I keep the existing habit. Values that come from equal clock readings, such as an application time straight after a reset, are compared exactly. Values that come from a span use `EXPECT_NEAR` with the 1e-9 tolerance the neighbouring checks use.

I considered one table-driven test over all command numbers, but most of these rules depend on the order of calls, so short named scenarios are easier to read when one fails. No new include is needed, because everything goes through `Timer` and `FakeClock`, and no existing check is dropped or loosened. The expectations rest on the header's table, so a failure would mean that the timer departs from its own description.

@@ -19,7 +19,8 @@
     EXPECT_NEAR(Timer(6), 0.0, 1e-9); // twice in a row
     clock.Advance(0.25);
     EXPECT_NEAR(Timer(5), 0.75, 1e-9);
-    Timer(0);
+    EXPECT_EQ(Timer(0), 0.0);
+    EXPECT_EQ(Timer(5), 0.0) << "application time restarts at the reset";
     clock.Advance(2.0);
     EXPECT_NEAR(Timer(6), 2.0, 1e-9) << "elapsed time since the reset";
     EXPECT_NEAR(Timer(4), clock.Now() * 1e-9, 1e-9);
@@ -27,12 +28,27 @@
     EXPECT_EQ(Timer(-1), -1.0);
 }
 
+// The application time, the absolute time and an unknown command do not count as a reading of the
+// elapsed time: the next Timer(6) still covers the whole span.
+TEST(Timer, OtherReadingsLeaveTheElapsedTimeAlone)
+{
+    bftest::FakeClock clock;
+    Timer(0);
+    clock.Advance(0.5);
+    EXPECT_NEAR(Timer(5), 0.5, 1e-9);
+    EXPECT_NEAR(Timer(4), clock.Now() * 1e-9, 1e-9);
+    EXPECT_EQ(Timer(7), -1.0);
+    clock.Advance(0.25);
+    EXPECT_NEAR(Timer(6), 0.75, 1e-9);
+    EXPECT_NEAR(Timer(5), 0.75, 1e-9) << "the elapsed reading does not move the base";
+}
+
 TEST(Timer, StoppedClockStandsStillAndAdvancesByTenths)
 {
     bftest::FakeClock clock;
     Timer(0);
     clock.Advance(1.0);
-    Timer(2); // stop
+    EXPECT_EQ(Timer(2), 0.0); // stop
     const double appTime = Timer(5);
     EXPECT_NEAR(appTime, 1.0, 1e-9);
     clock.Advance(3.0);
@@ -42,25 +58,59 @@
     // Absolute time always reads the clock.
     EXPECT_NEAR(Timer(4), clock.Now() * 1e-9, 1e-9);
 
-    Timer(3);
+    EXPECT_EQ(Timer(3), 0.0);
     EXPECT_NEAR(Timer(5), appTime + 0.1, 1e-9);
     EXPECT_NEAR(Timer(6), 0.1, 1e-9);
 
     // Start: the stopped span does not count as application time.
+    EXPECT_EQ(Timer(1), 0.0);
+    clock.Advance(0.5);
+    EXPECT_NEAR(Timer(5), appTime + 0.1 + 0.5, 1e-9) << "only the hand-moved tenth counts from the stopped span";
+    EXPECT_NEAR(Timer(6), 0.5, 1e-9) << "elapsed time since the start";
+}
+
+TEST(Timer, AdvanceAndStartLeaveARunningTimerRunning)
+{
+    bftest::FakeClock clock;
+    Timer(0);
+    clock.Advance(1.0);
+    EXPECT_EQ(Timer(3), 0.0);
+    EXPECT_EQ(Timer(1), 0.0);
+    clock.Advance(1.0);
+    EXPECT_NEAR(Timer(5), 2.0, 1e-9);
+}
+
+// While stopped, "now" is the stop time, for a second stop as well.
+TEST(Timer, StopWhileStoppedKeepsTheFirstStopTime)
+{
+    bftest::FakeClock clock;
+    Timer(0);
+    clock.Advance(1.0);
+    Timer(2);
+    clock.Advance(3.0);
+    EXPECT_EQ(Timer(2), 0.0);
+    EXPECT_NEAR(Timer(5), 1.0, 1e-9);
+    EXPECT_EQ(Timer(6), 0.0);
     Timer(1);
     clock.Advance(0.5);
-    EXPECT_NEAR(Timer(5), appTime + 0.1 + 0.5, 1e-9) << "only the hand-moved tenth counts from the stopped span";
-}
-
-TEST(Timer, AdvanceAndStartLeaveARunningTimerRunning)
-{
-    bftest::FakeClock clock;
-    Timer(0);
-    clock.Advance(1.0);
-    Timer(3);
-    Timer(1);
-    clock.Advance(1.0);
-    EXPECT_NEAR(Timer(5), 2.0, 1e-9);
+    EXPECT_NEAR(Timer(5), 1.5, 1e-9) << "the whole stopped span is left out";
+}
+
+// A timer left stopped under one clock runs again, from zero, under the next.
+TEST(Timer, InstallingAClockRestartsAStoppedTimer)
+{
+    {
+        bftest::FakeClock stopped;
+        stopped.Advance(1.0);
+        Timer(2);
+    }
+    bftest::FakeClock clock(5'000'000'000);
+    EXPECT_NEAR(Timer(4), 5.0, 1e-9);
+    EXPECT_EQ(Timer(5), 0.0);
+    EXPECT_EQ(Timer(6), 0.0);
+    clock.Advance(0.5);
+    EXPECT_NEAR(Timer(5), 0.5, 1e-9);
+    EXPECT_NEAR(Timer(6), 0.5, 1e-9);
 }
 
 TEST(Random, LinearCongruentialSequence)
